When the port is opened again after its line was lost and that open fails, the port buttons are updated but the window goes on showing the device of the lost connection, with its old tooltip. The window should then show no device, and the tooltip should say why the port did not open, as after a failed Open port click. The failed retry must still add no log line and no message box.

Reopen closes the port and tries to open it. When Port.Open() returns false, it calls UpdatePortButtons() and returns false, and that is all the window hears. The device shown beside the port is whatever the last successful open left there, although no port is open any more. TConsoleView says that the device passed to ShowPortDevice is empty while no port is open, and that the tooltip holds either the device or the reason the port did not open. A failed Reopen breaks both halves of that. BtnOpenPortClick respects it by calling ShowPortDevice with an empty device and the text from TOpenFailure::Explain.

The silence of Reopen is partly deliberate. The unattended run calls it, and its loop says how the attempts ended, because an adapter that re-enumerates can fail to open many times before it is back. Logging each attempt or raising a message box would therefore be wrong. A tooltip is different: each failure replaces the previous text and nothing piles up. I could clear the device and leave the tooltip empty, but the reason is available at that moment and is what an operator looking at a closed port wants to know.

Both functions need the same sequence: close, take the device name, open, and explain the error if the open fails. I put it in a file-local helper, CloseAndOpen, which returns an empty optional on success and the reason on failure. An optional is safer than a plain string here, because an empty explanation can never be mistaken for a successful open. The helper needs only the public interface of TComPort, so the class declaration stays as it is. The Changing() checks stay in the two callers, since they answer differently: Reopen returns false there and leaves the display to the change under way.

Take a link Data/COM3 that led to /dev/ttyUSB0, with the adapter now unplugged. Today Reopen returns false, and the window still names /dev/ttyUSB0 while the buttons are updated for a closed port. With the change it also returns false, but ShowPortDevice receives "" and the explanation for the Data/COM3 path and the errno of the failed open. If a later attempt succeeds, Reopen goes on to Opened() as it does now. For BtnOpenPortClick the same unplugged adapter gives the same reason as before, logged in red, followed by the same scroll and the same ShowPortDevice call.

One cost is that Explain now runs on every failed attempt. It probably looks for the process holding the device when the device is busy, which should be acceptable if the loop pauses between attempts; that pause still has to be checked. A test should open a port, make its device unavailable, call Reopen, and expect false, an empty device and a non-empty tooltip, with no new log line and no message. A second Reopen with the device back should return true and show the device again.

@@ -5,6 +5,24 @@
 #include "protocol/ConsoleView.h"
 #include "serial/ComPort.h"
 #include "serial/PortDescription.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Closes the port and opens it anew. Nothing when it opened, else why it did not, in words for the
+// operator; how loudly that is told is the caller's choice.
+std::optional<std::string> CloseAndOpen(TComPort& port)
+{
+  port.Close();
+  const std::string name = port.DeviceName();
+  if (port.Open())
+    return std::nullopt;
+  return TOpenFailure::Explain(name, port.OpenError());
+}
+
+} // namespace
 
 TPortButtons::TPortButtons(TComPort& port, TConsoleView& view) : Port(port), View(view)
 {
@@ -14,14 +32,13 @@
 {
   if (Port.Changing()) // a recovery that runs inside a close's wait leaves the port to that close
     return true;
-  Port.Close();
-  const std::string name = Port.DeviceName();
-  if (Port.Open()) {
+  const std::optional<std::string> failure = CloseAndOpen(Port);
+  if (!failure) {
     Opened();
     return true;
   }
   // Told and logged as it happens: the box waits for the operator, who may read it much later.
-  const std::string reason = TOpenFailure::Explain(name, Port.OpenError());
+  const std::string& reason = *failure;
   View.AppendLog(reason, TLogColour::Red, false);
   View.ScrollLogToEnd();
   View.ShowPortDevice("", reason); // the panel keeps the text of the last good open
@@ -36,8 +53,10 @@
 {
   if (Port.Changing())
     return false;
-  Port.Close();
-  if (!Port.Open()) {
+  if (const std::optional<std::string> failure = CloseAndOpen(Port)) {
+    // No log line and no box, for this may fail many times in a row; but the device of the lost line
+    // is not open any more, and the tooltip says why.
+    View.ShowPortDevice("", *failure);
     UpdatePortButtons();
     return false;
   }
